The result cache limits itself by a running count of the bytes it keeps, but that count drifts away from what is really kept. Answers dropped because their table was written stay in the count, and an answer kept again under the same key is counted twice. The cache therefore starts afresh too early and throws away good answers. In addition, a single answer larger than the whole limit empties the cache and is then kept anyway. The count should follow the answers actually held, and an answer over the limit by itself should be left out without disturbing the others.

The cache has one limit on memory, `kMostBytesKept`, which is 64 MiB. `keep` estimates the size of a new answer, calls `clear()` if `bytes_` plus that estimate would pass the limit, and then adds the estimate to `bytes_`. This only works if `bytes_` describes what is in `entries_`. It goes up on each `keep` that stores an answer, but of the other places that change the map only `clear()` brings it down to match.

The clearest case is `tableWritten`. Its loop erases every entry whose statement names the written table, but it leaves `bytes_` alone. The memory is released while the count still includes it, and it stays included until the next `clear()`. The second case is in `keep` itself: `insert_or_assign` replaces an entry that has the same key, yet `bytes_` grows by the new size without losing the old one. The session asks `answer` before it calls `keep`, so replacement is probably rare there, but `keep` is public and should count correctly by itself.

Neither error gives a wrong row. The cost is that the cache empties itself earlier than the limit requires, and questions it could have answered go back to the database. Avoiding those repeated queries during a long transfer is the reason the cache exists.

A statement text makes a convenient example, because the estimate counts it three times: twice through `2 * key.size()` and once through `sql.size()`. A query with 8 MiB of text and no variables therefore counts for slightly over 24 MiB. Suppose I keep one such query that names table T, report T as written, and then keep two more of the same size that name other tables. Today the count is about 24, 24, 48 and then 72 MiB, so the last `keep` clears the cache and the second query is lost. With the corrected count, the steps are 24, 0, 24 and 48 MiB, and both later queries remain.

The third weakness concerns an answer that is over the limit by itself. The row limit of 64 does not prevent this, since a few rows can hold very long texts and the statement counts too. For a statement of 24 MiB the estimate is over 72 MiB. The present code clears everything, stores that answer, and leaves `bytes_` above the limit, so the next `keep` of any other question clears the cache again. One such answer costs all the others and then goes itself. I want `keep` to return before it clears anything in that case. The caller already has its result, so only a later repetition of that query has to run again.

To subtract correctly I need the size of an entry at the moment it leaves. Storing the size in `Entry` would be the obvious choice, but that struct is declared in the header, and this correction does not need a change there. The size can be computed again from the key, the statement and the result, all of which the map still holds. I therefore move the existing formula into a file-local function, `keptBytes`, and use it both when an entry is added and when it is removed. The terms and the 128 bytes of overhead stay as they are, so an ordinary answer is weighed as it is today.

Computing the size twice is safe only if both computations see the same thing. `bytes_` is unsigned, so subtracting more than was added would wrap around to a huge number and could make the next `keep` clear the cache without need. `RowStore::bytes()` is documented as an upper bound, and it may depend on how storage was reserved. For that reason I add the size measured on the entry once it is in the map, not the estimate taken from the local copy. Nothing in these places alters a stored entry afterwards, so the later subtraction gives the same figure. The estimate on the copy is still needed to check the limit before insertion.

For a repeated key, I remove the old entry and its bytes first, and only then look at the limit. This order matters in two ways. The old answer's bytes do not count against its own replacement, and if the new answer turns out to be too large, the outdated one does not remain under that key. Since the key is then known to be free, a plain `emplace` is enough, and it also returns the stored entry that I want to measure.

I considered recomputing the whole total after each removal, which could not drift. It would walk every entry for a change that touches a few, though, and replacement would need the same walk. Subtracting in the loop of `tableWritten` costs one small computation per dropped entry, and entries that stay cost nothing extra.

Tests can observe all of this through `answer`, using long padded statements to reach the limit cheaply. One should run the sequence with table T and expect both later queries to be answered. Another should keep the same 8 MiB query twice, then a different one of that size, and expect both to be present. A third should keep a small answer, offer one with a 24 MiB statement, and check that the small one is still answered and the large one is not.

@@ -11,9 +11,12 @@
 
 // Lookups answer with a row or a few; a larger result is a listing, read once.
 constexpr size_t kLargestKeptResult = 64;
-// Past this many bytes of keys and statements the cache starts afresh, so that a long transfer
-// over many distinct questions does not grow without bound.
+// The most bytes of keys, statements and rows kept at one time, as `keptBytes` counts them. When
+// the next answer would pass it the cache starts afresh, so that a long transfer over many
+// distinct questions does not grow without bound. An answer over it by itself is not kept.
 constexpr size_t kMostBytesKept = 64u << 20;
+// What an entry takes besides its texts, descriptions and rows, near enough.
+constexpr size_t kEntryOverhead = 128;
 
 // Words of statements whose answer changes without any write: the clock, sequences, chance.
 // A word that starts with one of these (CURRENT_DATE, seq.NEXTVAL, DBMS_RANDOM.VALUE) marks the
@@ -34,6 +37,15 @@
 
 ResultSet copyResult(const ResultSet& result) {
     return ResultSet{result.fields, copyRows(result.rows), result.sourceTable};
+}
+
+/// The memory a kept answer takes, near enough. It is added to the cache's count when the answer
+/// is stored and taken off when the answer is dropped; both times it has to be measured on the
+/// stored entry, so that the two figures are the same.
+size_t keptBytes(const std::string& key, const std::string& sql, const ResultSet& result) {
+    // The key, the text (twice: the key holds it too), the columns' descriptions and the rows.
+    return 2 * key.size() + sql.size() + result.fields.size() * sizeof(FieldInfo) +
+           result.rows.bytes() + kEntryOverhead;
 }
 
 char upper(char c) {
@@ -126,12 +138,18 @@
 void QueryResultCache::keep(std::string key, const std::string& sql, const ResultSet& result) {
     if (!enabled_ || result.rows.size() > kLargestKeptResult || !keepable(sql)) return;
     ResultSet copy = copyResult(result);
-    // The key, the text (twice: the key holds it too), the columns' descriptions and the rows.
-    const size_t bytes = 2 * key.size() + sql.size() + copy.fields.size() * sizeof(FieldInfo) +
-                         copy.rows.bytes() + 128;
+    // An answer already kept under this key makes way first, so that it is not counted twice.
+    if (const auto old = entries_.find(key); old != entries_.end()) {
+        bytes_ -= keptBytes(old->first, old->second.sql, old->second.result);
+        entries_.erase(old);
+    }
+    const size_t bytes = keptBytes(key, sql, copy);
+    // An answer over the limit by itself would push out all the others and then go as well.
+    if (bytes > kMostBytesKept) return;
     if (bytes_ + bytes > kMostBytesKept) clear();
-    bytes_ += bytes;
-    entries_.insert_or_assign(std::move(key), Entry{sql, std::move(copy)});
+    const auto kept = entries_.emplace(std::move(key), Entry{sql, std::move(copy)}).first;
+    // Measured as stored: the same figure is taken off when the entry is dropped.
+    bytes_ += keptBytes(kept->first, kept->second.sql, kept->second.result);
 }
 
 void QueryResultCache::tableWritten(const std::string& table) {
@@ -144,10 +162,12 @@
         if (written == name) return;
     writtenTables_.push_back(name);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (namesWord(entry->second.sql, name))
+        if (namesWord(entry->second.sql, name)) {
+            bytes_ -= keptBytes(entry->first, entry->second.sql, entry->second.result);
             entry = entries_.erase(entry);
-        else
+        } else {
             ++entry;
+        }
     }
 }
 
